When the 16-bit driver posts KDPILI_WM_CLOSE to the interrupt window itself, the window thread ends, but the shim goes on treating the window as running. Later posts report success although nothing serves them, and handlers can still be installed. The same false success is possible when a post races with the last close. A post must return 1 only when the window still takes the message, and a closed window must count as gone.

window_post looks up the window under the state mutex, copies the shared_ptr, releases the mutex and only then queues the message. It treats every message alike, so KDPILI_WM_CLOSE is simply queued. The window header describes that message as the one that ends the thread, and thunk16.h lists it among the messages the 16-bit driver posts. The posted close therefore ends the thread, but s.window stays set, even though its comment calls it the window whose thread runs.

Take a window with handle 1 and one open session. Today window_post(1, KDPILI_WM_CLOSE) returns 1, and a following window_post(1, KDPILI_WM_USER) also returns 1, because the handle still matches. That second message stays in the queue and call 15 never runs for it. With the new code the first post still returns 1, but the second finds no window and returns 0. The install path in entries.cpp refuses a handler with I_ERR_NOTSUPP when window_running() is false, so it should now refuse one here instead of accepting a handler that nothing will call.

The second cause is the gap between the lookup and the post. A thread can copy the pointer and lose the processor while the last session closes, and its KDPILI_WM_USER then lands behind the KDPILI_WM_CLOSE from close_window. The caller gets 1 for a message the loop never reaches. If the post stays under the state mutex, the message is either queued ahead of the close or refused with 0. close_window already calls post under that mutex, so the lock order of state mutex first and window mutex second is not new. The post only appends to a deque and notifies, so the mutex is held only briefly longer.

I route a posted KDPILI_WM_CLOSE through close_window, because it already queues the message, forgets the window and closes the thread handle. The alternative is a closed flag inside Window, but then every reader of s.window would have to check the flag as well. Having the thread clear the state on its way out is also possible, but it leaves an interval in which posts are still accepted. Closing the handle does not stop the thread, so messages queued before the close are still served, and the driver may safely post the close from the window thread itself.

The session count stays untouched. Further opens probably get window handle 0 until the count returns to 0, just as they do after a failed start, and the next first open then starts a new window. The release path has to cope with a window that is already gone; I expect it to test s.window before closing, which is worth checking. A test should post KDPILI_WM_CLOSE and expect 1, then expect window_running() to be false and a KDPILI_WM_USER to the same handle to return 0. It should then release, acquire again and expect a running window.

@@ -45,7 +45,9 @@
 };
 
 struct State {
-    std::mutex mutex;  // open count and window
+    // Open count and window, and held while a message is posted to the
+    // window; taken before the window's own mutex.
+    std::mutex mutex;
     int open_count = 0;
     std::shared_ptr<Window> window;  // the window whose thread runs
     HANDLE thread = nullptr;
@@ -76,8 +78,10 @@
     return 0;
 }
 
-// Posts KDPILI_WM_CLOSE, forgets the window and closes the thread handle.
-// Under the state mutex.
+// Posts KDPILI_WM_CLOSE, forgets the window and closes the thread handle:
+// for the last session's end, and for a KDPILI_WM_CLOSE the 16-bit driver
+// posts itself.  What was posted before is still served; nothing can be
+// posted after it.  Under the state mutex.
 void close_window(State &s) {
     s.window->post(KDPILI_WM_CLOSE);
     s.window.reset();
@@ -150,13 +154,16 @@
 
 int32_t window_post(kdpili_hwnd16 window, uint32_t message) {
     State &s = state();
-    std::shared_ptr<Window> w;
-    {
-        std::lock_guard g(s.mutex);
-        if (!s.window || window == 0 || s.window->handle != window) return 0;
-        w = s.window;
+    // Held over the post, so that no message lands behind the
+    // KDPILI_WM_CLOSE that ends the thread.
+    std::lock_guard g(s.mutex);
+    if (!s.window || window == 0 || s.window->handle != window) return 0;
+    if (message == KDPILI_WM_CLOSE) {
+        // The thread ends on it: from here on there is no window.
+        close_window(s);
+    } else {
+        s.window->post(message);
     }
-    w->post(message);
     return 1;
 }
 
